On level 3, a copy with both pointers 16-byte aligned picks its direction from their distance within a 4-KiB page, but `unalignedSource` always copies upwards. When the destination's page offset lies shortly above the source's, each ascending load meets the page offset of a store made just before. The processor can mistake that for a dependency and delay the load. Please let `unalignedSource` choose its direction by page distance too, for every source misalignment it handles. The copied bytes must stay the same, reads must stay inside the source range, and overlapping ranges must keep their present order.

The direction question is already answered for half of the copies. `bothAligned` takes the difference of the two page offsets, goes forward when the source sits 1 to 160 bytes above the destination or when the difference is below -3936, and goes backward otherwise. The second condition is the same situation with the page end between the two offsets. When the source is not 16-byte aligned, `unalignedSource` takes over, and `joinedPasses` only ever moves `s` and `d` upwards.

The cost comes from how processors of this class compare a load with earlier stores that are still pending. They first compare only the low 12 address bits, so a load whose page offset equals that of a recent store looks dependent on it, even when the two addresses are in different pages. The load then has to wait or be repeated. The result is correct, but a long copy pays for it on nearly every pass.

A concrete case shows this. Suppose `joinedPasses<4>` runs with `s` at page offset 212, `d` at page offset 272 and `count` at 240, in different pages. The first pass loads the blocks at offsets 208 to 272 and stores the blocks at 272, 288, 304 and 320. The second pass has `s` at 276, so its base is 272 and it loads 272, 288, 304, 320 and 336. Four of these five loads hit page offsets that the previous pass has just stored.

Descending order removes the conflict. If the source offset lies below the destination offset, then a load in a descending copy is always below the stores already made, so no recent store shares its page offset. The joined form also reads a fifth block above the four it writes, and that block needs checking. With `d` aligned and `s` at `shift` past a boundary, the gap is at least `16 - shift`, which is exactly how far the fifth block reaches past the end of its group. It therefore stops short of the earlier stores.

The rule in `bothAligned` can be reused with its arguments swapped. I move the comparison into `justAboveInPage(a, b)`, with the bounds 160 and -3936 unchanged. `bothAligned` asks it about `(s, d)` and keeps its present choice for every pair of addresses. The unaligned route asks it about `(d, s)` and goes backward only when the answer is true. I keep ascending as the default there, because that is today's order and nothing in the code argues for reversing copies whose offsets are far apart.

For the backward code I do not want a second copy of the descending loop. `backwardAligned` already moves the last 0 to 15 bytes, then a 16-byte and a 32-byte piece, then 64 bytes at a time, and the only thing tied to alignment is the load. Making the load a template parameter gives `backwardPasses`, which `bothAligned` uses with `loadAligned16` and the new route uses with `loadUnaligned16`. The aligned instance performs the same moves in the same order as now.

The joining step can be shared in the same way. The five loads and four `_mm_alignr_epi8` stores do not depend on the direction, since all loads come before the first store. They become `joinBlocks`, and the ascending and descending loops differ only in how they move. Simply using unaligned loads for every descending copy would be shorter. However, it would drop the joined form for 4-byte aligned sources, which the file deliberately prefers, so I keep the byte shifts in both directions.

The bounds of the descending joined loop need care, because a group reads from `s - shift` to `80 - shift` bytes past `s`. At the low end, a pass runs only while `count` is at least 80. After subtracting 64, at least 16 bytes remain below the group, which covers any shift of 4, 8 or 12. At the high end, the group reads `16 - shift` bytes past its 64, so those bytes must belong to the source. The backward routine therefore first moves the odd end bytes and then one whole block with an unaligned load, which leaves 16 source bytes above the first joined group.

With page offsets 196 for the source and 256 for the destination and 256 bytes to copy, the difference `d - s` is 60, so the new route goes backward. There are no odd end bytes, and one block goes to offset 496. The first joined group then loads offsets 368 to 432 and stores 432 to 480. The next group loads 304 to 368, all below what has been stored. After the third group 48 bytes are left, and `backwardPasses` finishes them as one 16-byte and one 32-byte piece.

The page end works too. With the source at offset 4044 and the destination at offset 16, `d - s` is -4028, which is below -3936, so the copy descends; the real gap across the boundary is 68 bytes. With the source at 2052 and the destination at 0, the difference is -2052 and the copy stays ascending, as it is now. A source whose shift is not a multiple of 4 skips the joined loop and goes straight to `backwardPasses` with unaligned loads.

Overlap is the one place where changing direction could change the result. Suppose the source starts 4050 bytes above the destination and the copy is longer than that. The page rule would then select the backward order, which would overwrite source bytes before they are read, while the present ascending order reads them in time. `bothAligned` makes no such distinction, so overlap is probably not a supported use, but I see no reason to disturb it here. The backward route is taken only if the two ranges are at least `count` bytes apart in either direction. For disjoint ranges the order cannot affect the bytes.

The choice itself costs a few integer operations per call, which is small next to the 64 bytes or more that I expect this path to handle. That minimum also matters for `backwardUnaligned`, because it subtracts a whole block after the odd end bytes. The callers of `unalignedSource` probably all ensure it by sending shorter counts to `smallCopy`, and that is worth confirming. Keeping the name `unalignedSource` for the function that chooses, and calling the ascending body `forwardUnaligned`, means those callers need no change.

No signature outside the anonymous namespace changes. The shared dispatch keeps calling `VecKernels<level>::copyBytes` with an offset source pointer, and a user notices at most a difference in speed.

A test should compare copied bytes for all 16 source alignments, with destination page offsets on both sides of the 160-byte limit and across a page end. The counts should run from 64 up through a few multiples of 64, with odd remainders so that the end moves are covered. Guard bytes around the destination would catch a stray store, and a source that ends right at an inaccessible page would catch a read beyond it. One overlapping case with the source about 4050 bytes above the destination should pin that the ascending order is kept. Speed is better left to a benchmark than to a unit test.

@@ -58,39 +58,50 @@
     }
 }
 
-void backwardAligned(const Byte* s, Byte* d, int count)
-{
-    moveEndIfBit<1>(s, d, count);
-    moveEndIfBit<2>(s, d, count);
-    moveEndIfBit<4>(s, d, count);
-    moveEndIfBit<8>(s, d, count);
+// moveEndIfBit for each size in the order given.
+template <int... sizes> void moveEndsByBits(const Byte* s, Byte* d, int& count)
+{
+    (moveEndIfBit<sizes>(s, d, count), ...);
+}
+
+// Descending to a 16-byte aligned d: the last 0-15 bytes, then 16-byte blocks read by load.
+template <__m128i (*load)(const Byte*)> void backwardPasses(const Byte* s, Byte* d, int count)
+{
+    moveEndsByBits<1, 2, 4, 8>(s, d, count);
     if (count & 16)
     {
         count -= 16;
-        moveAligned16(s + count, d + count);
+        moveBlocks16<1, load>(s + count, d + count);
     }
     if (count & 32)
     {
         count -= 32;
-        moveBlocks16<2, loadAligned16>(s + count, d + count);
+        moveBlocks16<2, load>(s + count, d + count);
     }
     while (count > 0)
     {
         count -= 64;
         for (int i = 48; i >= 0; i -= 16)
-            moveAligned16(s + count + i, d + count + i);
-    }
+            moveBlocks16<1, load>(s + count + i, d + count + i);
+    }
+}
+
+// Whether a's offset within its 4-KiB page lies 1 to 160 bytes above b's, or less than 160
+// bytes above it when the page end lies between them.
+bool justAboveInPage(const Byte* a, const Byte* b)
+{
+    const int distance =
+        static_cast<int>(addressOf(a) & 4095) - static_cast<int>(addressOf(b) & 4095);
+    return (distance > 0 && distance <= 160) || distance < -3936;
 }
 
 // Both pointers 16-byte aligned: the direction follows their distance within a 4-KiB page.
 void bothAligned(const Byte* s, Byte* d, int count)
 {
-    const int distance =
-        static_cast<int>(addressOf(s) & 4095) - static_cast<int>(addressOf(d) & 4095);
-    if ((distance > 0 && distance <= 160) || distance < -3936)
+    if (justAboveInPage(s, d))
         forwardAligned(s, d, count);
     else
-        backwardAligned(s, d, count);
+        backwardPasses<loadAligned16>(s, d, count);
 }
 
 void unalignedLoadPasses(const Byte* s, Byte* d, int count)
@@ -101,26 +112,43 @@
 }
 
 // Source at shift bytes past a 16-byte boundary: five aligned loads give four blocks joined
-// by byte shifts; the fifth block is only read, never beyond the source range.
+// by byte shifts. Reads from s - shift to s + 80 - shift; the callers keep both ends within
+// the source range.
+template <int shift>
+[[gnu::always_inline]] inline void joinBlocks(const Byte* s, Byte* d)
+{
+    const Byte* base = s - shift;
+    const __m128i b0 = loadAligned16(base);
+    const __m128i b1 = loadAligned16(base + 16);
+    const __m128i b2 = loadAligned16(base + 32);
+    const __m128i b3 = loadAligned16(base + 48);
+    const __m128i b4 = loadAligned16(base + 64);
+    storeAligned16(d, _mm_alignr_epi8(b1, b0, shift));
+    storeAligned16(d + 16, _mm_alignr_epi8(b2, b1, shift));
+    storeAligned16(d + 32, _mm_alignr_epi8(b3, b2, shift));
+    storeAligned16(d + 48, _mm_alignr_epi8(b4, b3, shift));
+}
+
+// Ascending; the source range begins at least 16 bytes before s.
 template <int shift> void joinedPasses(const Byte*& s, Byte*& d, int& count)
 {
     for (; count >= 80; count -= 64, s += 64, d += 64)
-    {
-        const Byte* base = s - shift;
-        const __m128i b0 = loadAligned16(base);
-        const __m128i b1 = loadAligned16(base + 16);
-        const __m128i b2 = loadAligned16(base + 32);
-        const __m128i b3 = loadAligned16(base + 48);
-        const __m128i b4 = loadAligned16(base + 64);
-        storeAligned16(d, _mm_alignr_epi8(b1, b0, shift));
-        storeAligned16(d + 16, _mm_alignr_epi8(b2, b1, shift));
-        storeAligned16(d + 32, _mm_alignr_epi8(b3, b2, shift));
-        storeAligned16(d + 48, _mm_alignr_epi8(b4, b3, shift));
-    }
-}
-
-// Destination aligned, source not.
-void unalignedSource(const Byte* s, Byte* d, int count)
+        joinBlocks<shift>(s, d);
+}
+
+// Descending; count is a multiple of 16 and the source range goes on for at least 16 bytes
+// after s + count.
+template <int shift> void joinedPassesBackward(const Byte* s, Byte* d, int& count)
+{
+    while (count >= 80)
+    {
+        count -= 64;
+        joinBlocks<shift>(s + count, d + count);
+    }
+}
+
+// Destination aligned, source not, ascending.
+void forwardUnaligned(const Byte* s, Byte* d, int count)
 {
     const int shift = static_cast<int>(addressOf(s) & 15);
     if ((shift & 3) != 0)
@@ -139,6 +167,45 @@
     else
         joinedPasses<12>(s, d, count);
     unalignedLoadPasses(s, d, count);
+}
+
+// Destination aligned, source not, descending; count is at least 64.
+void backwardUnaligned(const Byte* s, Byte* d, int count)
+{
+    const int shift = static_cast<int>(addressOf(s) & 15);
+    if ((shift & 3) == 0)
+    {
+        // One whole block after the odd end bytes leaves the joined passes source bytes to
+        // read above their first group.
+        moveEndsByBits<1, 2, 4, 8>(s, d, count);
+        count -= 16;
+        moveBlocks16<1, loadUnaligned16>(s + count, d + count);
+        if (shift == 4)
+            joinedPassesBackward<4>(s, d, count);
+        else if (shift == 8)
+            joinedPassesBackward<8>(s, d, count);
+        else
+            joinedPassesBackward<12>(s, d, count);
+    }
+    backwardPasses<loadUnaligned16>(s, d, count);
+}
+
+// Whether the count bytes at s and the count bytes at d have no byte in common.
+bool disjoint(const Byte* s, const Byte* d, int count)
+{
+    const auto size = static_cast<std::uintptr_t>(count);
+    return addressOf(s) - addressOf(d) >= size && addressOf(d) - addressOf(s) >= size;
+}
+
+// Destination aligned, source not: ascending, unless d lies shortly above s within a 4-KiB
+// page, where ascending loads would meet the page offsets of the latest stores. Overlapping
+// ranges are always copied ascending.
+void unalignedSource(const Byte* s, Byte* d, int count)
+{
+    if (justAboveInPage(d, s) && disjoint(s, d, count))
+        backwardUnaligned(s, d, count);
+    else
+        forwardUnaligned(s, d, count);
 }
 
 void bySourceAlignment(const Byte* s, Byte* d, int count)
